The StreamClock tests check the times and horizons handed to the callback, but never the packet that comes with them. A clock that handed on the wrong packet, repeated one, swapped two or damaged their bytes would still pass, as long as the number of calls and the times were right. The tests should also confirm that each packet comes out once, unchanged and in the order it went in, and that none is left behind once the stream is finished. This should hold for every case, including those with PCRs on another PID.

The fixture's callback takes an unnamed `const TsPacket&` and records only `time` and `horizon`. The packet itself is dropped, so no expectation can say anything about it. Yet a time is only useful if it belongs to the right packet, and pairing the two is the whole job of `StreamClock`. The class keeps a vector of pending packets and releases them from the front, which is just the sort of code where an index slips by one.

Take a stream of PCR 5000, three plain packets and PCR 5400. The four packets before the second PCR get the times 0, 100, 200 and 300. If the clock called the consumer four times with the first packet, `times_` would hold the same four values and the present fixture would notice nothing. With the packets recorded as well, the comparison at position 1 finds packet 0 where packet 1 belongs, and the test fails there with that position in its message.

Recording is not enough if the packets look alike. `push` and `pushPcr` both pass a fill of 0, so plain packets of one PID differ at most by what `PacketWriter` counts, which is the continuity counter. That field has 4 bits and repeats after 16 packets. A different fill byte per packet would repeat after 256, still far too soon for a queue whose `kMaxPending` is 65536. I therefore write a running number into the last four bytes of each packet, which keeps all of them distinct in any stream these tests can build.

Those bytes are safe to overwrite. The header, the flags in byte 5 and the PCR all lie at the start of a packet, while the number goes into bytes 184 to 187. The clock has no reason to look there, so PID, PCR and `discontinuity_indicator` reach it as before and the expected times do not move. `pushPcr` still sets bit 0x80 first and then passes the packet on to the numbering.

I compare all 188 bytes with a copy of what was pushed rather than reading back the number alone. This also catches a packet whose header or adaptation field changes on the way. `TsPacket` declares no equality operator, so `std::equal` over `data()` does it, and `<algorithm>` is already included. The copy is taken after numbering and before `clock_.push`, so the expectation is exactly what the clock receives.

The check belongs in `TearDown` and not in one more test. The risk differs between the paths: release at a PCR, at a jump, on `follow`, on `finish` and when the queue is full. One dedicated case would cover one of them, whereas the end of the fixture covers whatever path each test takes. Many tests stop while the last PCR still waits, so `TearDown` calls `finish()` first and can then demand equal counts instead of a mere prefix. The bodies have made their own expectations about `times_` by then, so the extra entries disturb none of them.

Some tests have already called `finish()` themselves, so it runs twice there. It is declared to hand on what is left, so a second call with nothing pending should hand on nothing, and the count comparison would expose it if it did. An empty stream compares zero with zero. The count is a fatal assertion because the loop indexes both vectors, and the byte comparison is fatal too, since one shift by a single packet would otherwise print a failure for every packet behind it.

Finally, every packet has to go through the same helper, or the counts would disagree. The case with PCR 7777 on `kOtherPid` and the one that follows another PID with PCRs 7000 and 7100 call `clock_.push` directly, so they move to `feed` as well. Their values and expected times stay as they are. The comment at the top of the tests should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * each packet to the callback with a time spread evenly between those PCRs, in ticks from the
  * first packet, and a horizon. Packets before the first PCR, and after the last on finish, are
  * timed at the nearest known rate. 1 Mbit/s is assumed where there is no rate. Jumps,
- * discontinuities and PCRs of other PIDs add no interval of their own.
+ * discontinuities and PCRs of other PIDs add no interval of their own. Whatever the times, each
+ * packet comes out once, unchanged and in the order in which it went in.
  */
 #include "tools/stream/stream_clock.h"
 
@@ -24,9 +25,31 @@
 
 class StreamClockTest : public testing::Test {
  protected:
+  // Ends every test: finish() leaves nothing behind, and the packets handed on are those that were
+  // fed, byte for byte and in the same order.
+  void TearDown() override {
+    clock_.finish();
+    ASSERT_EQ(pushed_.size(), handedOn_.size());
+    for (size_t i = 0; i < pushed_.size(); ++i) {
+      const uint8_t* bytes = pushed_[i].data();
+      ASSERT_TRUE(std::equal(bytes, bytes + kTsPacketSize, handedOn_[i].data()))
+          << "packet " << i << " is another one or has changed";
+    }
+  }
+
+  // Every packet goes to the clock through here. Its number in the last four bytes, far behind any
+  // PCR, tells it from all others.
+  void feed(TsPacket packet) {
+    const size_t number = pushed_.size();
+    for (size_t i = 0; i < 4; ++i) {
+      packet.data()[kTsPacketSize - 1 - i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    pushed_.push_back(packet);
+    clock_.push(packet);
+  }
   void push(int packets) {
     for (int i = 0; i < packets; ++i) {
-      clock_.push(writer_.stream(kOtherPid, 0));
+      feed(writer_.stream(kOtherPid, 0));
     }
   }
   // PCR values here are ticks, not milliseconds; bit 0x80 of byte 5 is discontinuity_indicator.
@@ -35,13 +58,16 @@
     if (discontinuity) {
       packet.data()[5] |= 0x80;
     }
-    clock_.push(packet);
+    feed(packet);
   }
 
   PacketWriter writer_;
+  std::vector<TsPacket> pushed_;
+  std::vector<TsPacket> handedOn_;
   std::vector<int64_t> times_;
   std::vector<int64_t> horizons_;
-  StreamClock clock_{kPcrPid, [this](const TsPacket&, int64_t time, int64_t horizon) {
+  StreamClock clock_{kPcrPid, [this](const TsPacket& packet, int64_t time, int64_t horizon) {
+                       handedOn_.push_back(packet);
                        times_.push_back(time);
                        horizons_.push_back(horizon);
                      }};
@@ -130,7 +156,7 @@
 
 TEST_F(StreamClockTest, IgnoresThePcrsOfOtherPids) {
   pushPcr(1000);
-  clock_.push(writer_.stream(kOtherPid, 0, 7777));
+  feed(writer_.stream(kOtherPid, 0, 7777));
   pushPcr(1200);
   // The packet with PCR 7777 on kOtherPid counts only as a packet, halving the 200 ticks between
   // the two PCRs.
@@ -144,9 +170,9 @@
   clock_.follow(kOtherPid);
   // follow() hands on what waited for the former PID's PCRs.
   EXPECT_EQ((std::vector<int64_t>{0, 100, 200}), times_) << "what waited for the former";
-  clock_.push(writer_.stream(kOtherPid, 0, 7000));
+  feed(writer_.stream(kOtherPid, 0, 7000));
   pushPcr(400);
-  clock_.push(writer_.stream(kOtherPid, 0, 7100));
+  feed(writer_.stream(kOtherPid, 0, 7100));
   // PCR 7000 of the new PID comes one step of 100 later, at 300; the former PID's PCR 400 is now a
   // plain packet, and PCR 7100 places it halfway, at 350.
   EXPECT_EQ((std::vector<int64_t>{0, 100, 200, 300, 350}), times_);
